A script can add one element to the selection set with `select point` or `select position`, but it can only take elements out by emptying the whole set with `select clear`. One wrong pick therefore means selecting everything again.

Please add `select remove point [view N] X,Y[,Z]` and `select remove position N`, which take that one element of the active model out and leave the rest selected. Naming an element that is not selected should fail with a message giving its position. The usage text for malformed `select` keyins should mention the new forms. `select remove` becomes a host keyin, ahead of application command tables.

The selection keyins are uneven today. `selectKeyin` finds an element through `select point` or `select position` and passes it to `mdlSelect_addElement`, while `select clear` calls `mdlSelect_freeAll` and `select list` prints the set. There is a way to add one element and a way to drop them all, but no way to drop one. A script that picks a wrong element, or that wants to see what a command does with a slightly smaller set, has to clear and then repeat every other pick.

The two ways of naming an element are already right, so I want removal to use the same ones. The words `point` and `position` keep their meaning, and `remove` goes in front of them. The alternative is a separate pair such as `deselect point` and `deselect position`. That would take a new first word away from the applications' command tables and would need a second copy of the argument handling, so I prefer the prefix.

In `selectKeyin` the word that says how the element is named is `w[1]`, and the arguments are whatever follows it. With the prefix, that word moves to `w[2]`. I pick the right `Word` once, as `what`, and read both its text and its `end` from there. For every keyin without `remove`, `what` is `w[1]`, so the arguments are split from the same offset as before.

A bare `select remove` has no third word. In that case `what` stays on `w[1]`, whose text is `remove`. That matches neither `point` nor `position`, so the keyin falls through to the usage message and nothing is read past the end of `w`. The tests for `clear` and `list` keep looking at `w[1]`, which means `select remove clear` and `select remove list` also reach the usage message. I want that, because a mistyped removal must not empty the set.

The next question is what to do when the named element is not in the set. `mdlSelect_removeElement` could simply be called and the outcome ignored, but then a typing error in a position would pass silently and the script would go on with the wrong set. I think a script that names an element to remove expects it to be there. So I look it up first and fail with its position when it is missing.

The lookup needs the current contents of the set, and `listSelection` already gets them: it asks `mdlSelect_isActive`, calls `mdlSelect_returnPositions`, and later frees two arrays. Removal needs the same steps, with a failure return in the middle, where a hand-written free is easy to forget. I put the query and the frees into a small struct, `SelectedElements`, whose destructor releases both arrays, and let `listSelection` use it too. Its printed line is still built from the same count and positions, so its text does not change.

Matching on the position alone would not be enough. `mdlSelect_returnPositions` gives a model beside each position, and positions only mean something together with a model. The set could probably hold an element of a reference whose position equals one in the active design. `indexOf` therefore also asks `mdlModelRef_isActiveModel`, which agrees with the add path, where `mdlSelect_addElement` gets `MDLHOST_NO_MODEL`, that is, the active model. The removal itself passes the model handle the set reported for that entry.

I do not check a result from `mdlSelect_removeElement`. The entry was found in the set immediately before the call, with the same position and model, so I see no ordinary reason for it to fail. What it returns for an entry it does not hold still has to be checked, and the prior lookup means the keyin does not depend on that answer.

Without an active design the lookup would report that the element is not selected, which is true but hides the cause. `removeSelected` therefore asks `mdlModelRef_getActive` first and says that no design file is open, in the same words the add path uses for `DGNERR_NOMODEL`. For the `point` form, `locateAt` runs earlier and its own message wins when nothing is found at the point.

Take a set that holds positions 7 and 12, in that order, so `select list` prints `Selection set: 2 elements at positions 7, 12`. Under the present lines, `select remove position 12` does not get to `selectKeyin` at all, because `remove` is not among the names given to `second`. It probably ends at the command tables as an unknown keyin. Under the new lines, `what` is `position`, the only argument is `12`, and `indexOf(12)` gives 1. The entry is removed, and `select list` then prints `Selection set: 1 element at position 7`.

With the same starting set, `select remove position 999` parses to 999 and `indexOf` gives -1. The keyin fails with `the element at position 999 is not selected`, and both elements stay. `select remove position 0` is refused earlier by the existing check with `not a file position: 0`. `select remove position 7 12` has two arguments, so it gets the usage message, exactly as two positions after plain `select position` do.

The `point` form has one limit that a user should know about. `locateAt` gives a single element for a point, so where two elements overlap it may give the one that is not selected. The keyin then fails and names the position it found, and `select list` together with `select remove position` settles the matter. Making the locate prefer selected elements would make the same point mean different things in `select point` and `select remove point`, which I want to avoid.

Two effects are visible outside the new forms. The usage message for malformed `select` keyins changes, since it now shows `[remove]` before `point` and `position`. An application whose command table has a keyword beginning with `SELECT REMOVE` no longer receives it, because the host takes those words first, just as it does for `select clear` and the other words in that line. I accept this, since the alternative is a keyin whose meaning depends on which applications are loaded. Plain `select position 999` on a design without such an element still fails, which the existing tests of the program rely on.

A test should select two elements by position, remove one and compare the `select list` line before and after. It should remove the same element a second time, expect `MDLHOST_KEYIN_FAILED`, and check that the other element is still selected. It should also cover removal by point, the bare `select remove`, and `select remove clear`, with the last two failing and leaving the set as it was. Removing the last element and then listing is worth a case as well, because the count should then read `0 elements`.

@@ -470,30 +470,81 @@
     return MDLHOST_KEYIN_OK;
 }
 
+// The elements of the selection set, as they are when the object is made.
+struct SelectedElements {
+    uint32_t *positions = nullptr;
+    DgnModelRefP *models = nullptr;
+    int count = 0;
+
+    SelectedElements()
+    {
+        if (mdlSelect_isActive())
+            mdlSelect_returnPositions(&positions, &models, &count);
+    }
+    ~SelectedElements()
+    {
+        dlmSystem_mdlFree(positions);
+        dlmSystem_mdlFree(models);
+    }
+    SelectedElements(const SelectedElements &) = delete;
+    SelectedElements &operator=(const SelectedElements &) = delete;
+
+    // The index of the element at position pos of the active model, -1 when
+    // it is not selected.  An element of another model may have the same
+    // position, so the model counts too.
+    int indexOf(uint32_t pos) const
+    {
+        for (int i = 0; positions && models && i < count; ++i)
+            if (positions[i] == pos && mdlModelRef_isActiveModel(models[i]))
+                return i;
+        return -1;
+    }
+};
+
 // "select list": the selection set's size and positions on the text
 // window, so that a script shows what a command selected.
 int listSelection()
 {
-    uint32_t *positions = nullptr;
-    DgnModelRefP *models = nullptr;
-    int count = 0;
-    if (mdlSelect_isActive())
-        mdlSelect_returnPositions(&positions, &models, &count);
+    SelectedElements selected;
+    const int count = selected.count;
     std::string line = "Selection set: " + std::to_string(count) + (count == 1 ? " element" : " elements");
-    for (int i = 0; positions && i < count; ++i)
-        line += (i > 0 ? ", " : count == 1 ? " at position " : " at positions ") + std::to_string(positions[i]);
+    for (int i = 0; selected.positions && i < count; ++i)
+        line += (i > 0 ? ", " : count == 1 ? " at position " : " at positions ") +
+                std::to_string(selected.positions[i]);
     toolSubsystem_printf("%s\n", line.c_str());
-    dlmSystem_mdlFree(positions);
-    dlmSystem_mdlFree(models);
+    return MDLHOST_KEYIN_OK;
+}
+
+// Takes the element at position pos of the active model out of the
+// selection set.  One that is not selected is a failure: a script that
+// names it expects it there.
+int removeSelected(uint32_t pos, std::string *why)
+{
+    if (mdlModelRef_getActive() == MDLHOST_NO_MODEL) {
+        *why = "no design file is open";
+        return MDLHOST_KEYIN_FAILED;
+    }
+    SelectedElements selected;
+    int i = selected.indexOf(pos);
+    if (i < 0) {
+        *why = "the element at position " + std::to_string(pos) + " is not selected";
+        return MDLHOST_KEYIN_FAILED;
+    }
+    mdlSelect_removeElement(pos, selected.models[i], 0);
     return MDLHOST_KEYIN_OK;
 }
 
 // "select point [view N] X,Y[,Z]" adds the element the point locates to the
 // selection set, "select position N" the element at position N of the
-// active model, "select clear" empties the set, "select list" shows it.
+// active model; "select remove point ..." and "select remove position N"
+// take that element out again.  "select clear" empties the set, "select
+// list" shows it.
 int selectKeyin(const std::vector<Word> &w, std::string_view keyin, std::string *why)
 {
-    std::vector<std::string> args = mdlhost::splitBlankWords(restAfter(keyin, w[1].end));
+    // The word that says how the element is named: after "remove", if given.
+    const bool removing = sameName(w[1].text, "remove");
+    const Word &what = w[removing && w.size() > 2 ? 2 : 1];
+    std::vector<std::string> args = mdlhost::splitBlankWords(restAfter(keyin, what.end));
     uint32_t pos = 0;
     if (sameName(w[1].text, "clear") && args.empty()) {
         mdlSelect_freeAll();
@@ -501,18 +552,20 @@
     }
     if (sameName(w[1].text, "list") && args.empty())
         return listSelection();
-    if (sameName(w[1].text, "point")) {
+    if (sameName(what.text, "point")) {
         if (int rc = locateAt(args, pos, why); rc != MDLHOST_KEYIN_OK)
             return rc;
-    } else if (sameName(w[1].text, "position") && args.size() == 1) {
+    } else if (sameName(what.text, "position") && args.size() == 1) {
         if (!mdlhost::parseUint32(args[0], pos, 10) || pos == 0) {
             *why = "not a file position: " + args[0];
             return MDLHOST_KEYIN_FAILED;
         }
     } else {
-        *why = "select point [view N] X,Y, select position N, select clear or select list";
-        return MDLHOST_KEYIN_FAILED;
-    }
+        *why = "select [remove] point [view N] X,Y, select [remove] position N, select clear or select list";
+        return MDLHOST_KEYIN_FAILED;
+    }
+    if (removing)
+        return removeSelected(pos, why);
     if (int rc = mdlSelect_addElement(pos, MDLHOST_NO_MODEL, nullptr, 0); rc != 0) {
         *why = rc == DGNERR_NOMODEL ? "no design file is open" : "no element at position " + std::to_string(pos);
         return MDLHOST_KEYIN_FAILED;
@@ -855,7 +908,7 @@
         mdlhost_reset();
         return MDLHOST_KEYIN_OK;
     }
-    if (second("select", {"point", "position", "clear", "list"}))
+    if (second("select", {"point", "position", "remove", "clear", "list"}))
         return selectKeyin(w, keyin, why);
     if (second("dialog", {"print", "do"}))
         return dialogKeyin(w, keyin, why);
